A request that is still running when its client goes can be lost. When a browser session leaves, its slot is freed at once, so an update it sent a moment earlier is stopped midway, whereas a closed TCP connection gets to finish such a request. Destroying the server does the same to every client. Let a leaving web session's short running request, and anything queued behind it, be carried out before its slot is reused, without blocking the user's next logon. Give the server's end a brief, bounded time for the same. Long-running work with nothing queued behind it should still stop immediately.

The trouble starts in `EndSlot`. For a valid slot held by a web session it calls `Free(FreeReason::kClientLeft)` and looks at nothing else. `Free` stops work still running for the client and drops its late result. A browser that sends an update and then logs off can therefore have that update cancelled on the worker.

The same file already treats a closed TCP connection more carefully. `FindFreeSlot` passes over an ended socket while `MustFinish()` is true, and `EndTurn` frees the client only once it is no longer occupied. `MustFinish()` is true while a request runs that is not one of the long kind, or while another waits behind the running one. That is the distinction I want for web sessions too, so I reuse it and invent no second rule.

The destructor has a similar gap. It calls `Free(FreeReason::kShutdown)` on every client first and only then waits, through `SettleStoppedWork(kStopWaitMs)`. The 10000 ms wait is for work that has already been told to stop, so it does not help an edit to complete. The owner can call `WaitForWork` beforehand, but that only waits for running work and probably does not start a request queued behind it.

For the web case I need to know that a session has left while its request still runs. A flag on the client would be the obvious choice, but the state is already there. A web session's transport stays with the slot until `Free`, and its state is Connected only while replies can be delivered. If `EndSlot` closes the transport without freeing the client, the slot is off its own socket and not Connected. `WebSessionLeft` tests exactly those two facts, so there is no separate flag to keep in step.

`EndSlot` closes the transport only when `MustFinish()` is true. In the other cases it goes straight to `Free` as it does today, so an idle session, or one whose only work is a long sort, is let go immediately. I also check `WebSessionLeft` after the close. Should some transport still report Connected, nothing would later recognise the slot as abandoned, so the code then falls through to `Free`.

Once the transport is closed, the slot's state no longer protects it. `FindFreeSlot` skips Connected and Listening slots, and a plain closed state would let it hand out the slot while the old request runs. The branch for ended sockets therefore has to cover departed web sessions as well. It passes over one that must finish, and otherwise frees it before returning the number.

`EndTurn` is where the deferred release happens. It first serves the waiting requests, as now. If the web session has left and `MustFinish()` is false, the client is freed with `kClientLeft`. I use `MustFinish()` here and not `Occupied()`, because the last queued request may be a long one. Nobody is waiting for that result, so it should be stopped just as it would be if it were running alone when the browser left. The TCP path keeps its `Occupied()` test and its `kPeerClosed` reason.

`EndTurn` also calls `ClosedSlotSettled()` for a departed web session. The logon gate can hold a logon until a closed slot of the same user has finished. Whether it counts a web slot among those still has to be checked, but if it does, this call makes it look again, and if it does not, the call should be harmless.

The user's next logon needs one more adjustment. `UserNameInUse` ignores slots whose own connection ended, but that does not cover a web session. The finishing slot still has its `SlotUserName`, so without a further condition the user could be refused as already on. I exclude departed web sessions there, and `UserName` returns an empty string for them, which is what a freed slot with a fresh session gives today.

Take slot 4, held by a web session of user "ANNA", with an update running and nothing queued. Today `EndSlot(4)` sets the cancellation and frees the slot. With the change, `MustFinish()` is true, the transport is closed and `EndSlot` returns. A logon as "ANNA" on slot 5 gets false from `UserNameInUse`, as long as no other slot has that name, and `FindFreeSlot` does not return 4. When the update comes back, `EndTurn` finds no waiting request and frees slot 4. If the running request is a sort with nothing behind it, `MustFinish()` is false and slot 4 is freed inside `EndSlot`, as now.

One visible difference is timing. The logoff row and the removal from the current users list belong to `Free`, so for a session with something to finish they come when the work ends and not when the browser leaves. That matches a TCP client that closes early, and the time limit on a request's database work should keep the delay bounded.

At the server's end I free the clients with nothing to finish first, which also stops their long work. While some client must still finish, the code waits in steps of at most 20 ms and calls `SettleStoppedWork(0)`, which takes in finished results so that `EndTurn` can start what was queued. Taking results in between short waits matters, because one long wait could be used up by unrelated work while a queued edit never starts. After 2000 ms, or sooner when nothing is left to finish, all clients are freed and the existing settling wait follows.

With an update that needs 300 ms and a second one queued behind it, today's destructor cancels the first and drops the second. With the change both are carried out if together they fit into the 2000 ms. An update stuck behind another program's lock for longer is stopped after that time, so the end takes about two seconds more in that case. If the owner has already freed every slot, the loop does not run and there is no extra delay.

Tests should pin down four things. A web update followed at once by `EndSlot` is stored, and its slot is not handed out until then. The same user can log on again while it runs. A long request with nothing queued is still stopped by `EndSlot` at once. Destroying the server with one edit running and another queued stores both, while a blocked edit delays the destructor only by the bounded time.

@@ -1,5 +1,6 @@
 #include "server/slot_server.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "protocol/socket_state.h"
@@ -10,6 +11,40 @@
 // How long the server's end waits for the work it stopped, and then for the releases of
 // its clients' databases.
 constexpr int kStopWaitMs = 10000;
+
+// How long the server's end lets what its clients sent last finish (an edit, say) before
+// it stops that too, and the longest it waits before it takes in what finished meanwhile.
+constexpr int kFinishWaitMs = 2000;
+constexpr int kFinishStepMs = 20;
+
+// Whether the web session that holds the slot has left: its connection is closed, but the
+// slot keeps it until what the session sent last is carried out.
+bool WebSessionLeft(const Client& client) {
+  return !client.OnSocket() && client.State() != kSocketConnected;
+}
+
+// Why a client whose connection is gone is freed.
+FreeReason GoneReason(const Client& client) {
+  return WebSessionLeft(client) ? FreeReason::kClientLeft : FreeReason::kPeerClosed;
+}
+
+bool AnyMustFinish(const ClientTable& clients) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [](const auto& client) { return client->MustFinish(); });
+}
+
+// Gives the clients' last requests, and those waiting behind them, a bounded time to be
+// carried out. No event loop runs meanwhile, so the results are taken in here: that is
+// what starts a client's next waiting request.
+void FinishLastRequests(const ClientTable& clients, ClientWork& work) {
+  const QDeadlineTimer deadline(kFinishWaitMs);
+  while (AnyMustFinish(clients) && !deadline.hasExpired()) {
+    // In short steps: other work on the workers must not keep a finished result waiting.
+    const qint64 step = std::min<qint64>(deadline.remainingTime(), kFinishStepMs);
+    work.WaitForWork(static_cast<int>(step));
+    work.SettleStoppedWork(0);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +87,14 @@
 }
 
 SlotServer::~SlotServer() {
-  // Work still running stops at its next step; its results are not wanted any more. What
-  // the clients had open is released on the workers, which the end waits for.
+  // Clients with nothing to finish go first, which stops their long work; what the others
+  // sent last gets a moment to be carried out.
+  for (const auto& client : clients_) {
+    if (!client->MustFinish()) client->Free(FreeReason::kShutdown);
+  }
+  FinishLastRequests(clients_, work_);
+  // Work still running now stops at its next step; its results are not wanted any more.
+  // What the clients had open is released on the workers, which the end waits for.
   for (const auto& client : clients_) client->Free(FreeReason::kShutdown);
   work_.SettleStoppedWork(kStopWaitMs);
 }
@@ -77,12 +118,13 @@
   for (const auto& client : clients_) {
     const int state = client->State();
     if (state == kSocketConnected || state == kSocketListening) continue;
-    if (SocketEnded(state)) {
-      // What the closed connection sent last is still carried out; its slot frees itself.
+    if (SocketEnded(state) || WebSessionLeft(*client)) {
+      // What the closed connection or the web session that left sent last is still carried
+      // out; its slot frees itself.
       if (client->MustFinish()) continue;
-      // Otherwise it ends here as it would at the next refresh, so nothing of it reaches
-      // the next client.
-      client->Free(FreeReason::kPeerClosed);
+      // Otherwise it ends here, without waiting for a refresh, so nothing of it reaches the
+      // next client.
+      client->Free(GoneReason(*client));
     }
     return client->number();
   }
@@ -152,11 +194,14 @@
   while (std::optional<PendingRequest> next = client.TakePending()) {
     Serve(client, std::move(next->request), std::move(next->done));
   }
-  if (client.ConnectionEnded()) {
+  const bool webLeft = WebSessionLeft(client);
+  if (webLeft || client.ConnectionEnded()) {
     // A logon of its user may wait for what the closed connection left running.
     logons_.ClosedSlotSettled();
-    // Its connection ended while the request ran.
-    if (!client.Occupied()) client.Free(FreeReason::kPeerClosed);
+    // Its connection ended while the request ran. A web session that left does not wait
+    // for long work either: freeing it stops that.
+    const bool finished = webLeft ? !client.MustFinish() : !client.Occupied();
+    if (finished) client.Free(GoneReason(client));
     return;
   }
   if (client.Occupied()) return;
@@ -210,7 +255,15 @@
 
 void SlotServer::EndSlot(int slot) {
   if (!IsSlotNumber(slot) || clients_[slot]->OnSocket()) return;
-  clients_[slot]->Free(FreeReason::kClientLeft);
+  Client& client = *clients_[slot];
+  if (client.MustFinish()) {
+    // The browser may have sent an edit just before it left: as for a closed connection,
+    // that is carried out, and its end frees the client (see EndTurn). Only the session's
+    // connection ends now.
+    client.transport().Close();
+    if (WebSessionLeft(client)) return;
+  }
+  client.Free(FreeReason::kClientLeft);
 }
 
 bool SlotServer::LoggedOn(int slot, const SlotTransport& connection) const {
@@ -221,7 +274,9 @@
 }
 
 QString SlotServer::UserName(int slot) const {
-  return IsSlotNumber(slot) ? clients_[slot]->session().SlotUserName : QString();
+  // A web session that left has no user any more, even while its last request runs.
+  if (!IsSlotNumber(slot) || WebSessionLeft(*clients_[slot])) return QString();
+  return clients_[slot]->session().SlotUserName;
 }
 
 std::vector<WebFieldShape> SlotServer::OpenFieldShapes(int slot) const {
@@ -241,7 +296,7 @@
 bool SlotServer::UserNameInUse(const QString& userName, int slot) const {
   // A connection that closed is no logon of its user's, even while its last request runs.
   return std::any_of(clients_.begin(), clients_.end(), [&](const auto& other) {
-    return other->number() != slot && !other->ConnectionEnded() &&
+    return other->number() != slot && !other->ConnectionEnded() && !WebSessionLeft(*other) &&
            other->session().SlotUserName == userName;
   });
 }
